A front-end can mark a key release as made up, for instance when its terminal reports no releases. The BIOS keyboard must then let the key go as usual. The tests for Alt with keypad digits, a held Caps Lock, the left and right modifiers and a chained INT 09h hook do not try this: a made-up release that left Alt or Ctrl down would pass them. Please have these four tests cover made-up releases as well as reported ones, with the same expected results, and have their failure messages say which kind was in use wherever both run.

A KeyEvent carries a made_up field for a release that the front-end invents because it cannot learn when the key really went up. A terminal that reports no releases is the typical source. For such a user every Shift, Ctrl, Alt or Caps Lock that goes up does so through a made-up release, so this is the ordinary path there and not a rare one.

The events in these four tests do not set that field. AltKeypad builds its releases from three values, scan, extended and release, so made_up keeps its default of false. The Caps Lock release and the modifier steps are written in the same three-value form. The hook test types "a Up" by name, which probably also yields plain releases. If Deliver ever swallowed a made-up release, or kept it from raising INT 09h, these tests would still pass.

From what I know of the keyboard, the behaviour should already be right. KeyboardInterrupt::Handle receives the code in the port and the keypad_digit flag, and made_up is not among its parameters. The BIOS handler therefore cannot treat the two kinds of release differently, and I expect the same words and shift states for both. What is missing is a test that holds Deliver to this.

I prefer to run the existing expectations a second time over writing a separate test with its own table. The requirement is precisely that the results are equal, and a shared table states that directly. A copied table could drift, and somebody could then change the expectation for one kind without noticing the other. The cost is one more loop level in three tests. The hook test gets a short second stroke instead, because its expected list of codes is written out for one particular key sequence.

Two small helpers keep this readable. KeyUp builds a release from a scan code, the extended flag and the made-up flag, so that nobody has to count five positional values and remember that the fourth is keypad_digit. ReleaseKind gives the text for a failure message. Without it, a failure on "130" would not say which round it came from, and that is the first thing I would want to know.

For the Alt code I take "130" as the example. Today AltKeypad("130") sends Alt down, three digit presses with their releases, and Alt up with made_up false, and the buffer must hold 0x0082. With the made-up flag on, the same scan codes go out, but the three digit releases and the Alt release all have made_up true. The buffer must again hold 0x0082 and the entry byte at kAltKeypad must be 0. This is the most telling case, because the release of Alt is what produces the character: a lost release would leave the buffer empty.

The two rounds can share one machine in that test. Each case ends by reading words until the buffer is empty, and it checks that the entry byte is back at 0, so the second round starts where the first one did. The cases "0" and "" matter in both rounds too, since they expect no word at all when Alt goes up.

The held Caps Lock needs more care, because the lock state survives the round. Today there is one round: two presses without a release give kCaps, bit 0x40 of AH says that the key is held, and after the release the whole of AX equals kCaps. I put the made-up round first. After its release AX must be 0x0040, so the held bit is gone while the lock stays on. The second round presses the key again and must find the lock at 0, still 0 after the reported release.

That order gives a stronger check than the reverse. A lock key toggles on its press and not on its repeats, so a key that the BIOS still believed to be held would not toggle on the next press. The lock going from 0x40 to 0 therefore shows that the made-up release really let the key go. The expected value changes once between the rounds, and a comment on that line says why.

The modifier steps finish with AX at 0x0000, so they can run twice as they stand. I copy each event and set made_up only where the step is a release, since the field describes releases and I do not want to depend on what a press with that flag would mean. For example, the step that lifts the left Ctrl while the right one is down expects 0x0404 today with a reported release, and it must expect 0x0404 with a made-up one. I also compare DataPortHoldsMadeUpRelease with the flag that was sent after each step. This proves that the flag passes through the key script, so the second round cannot silently repeat the first.

In the hook test I add an Up stroke whose release is made up. The hook must see 0xE0, 0x48, 0xE0 and 0xC8, the same four codes that the typed Up gives after the two codes of the letter, and the program must read 0x4800. I ask the keyboard about the made-up release only after the stroke. I do not ask inside the hook, because what the flag says while the 0xE0 prefix stands in the port is a separate question that this test should not settle by accident.

No expectation is loosened: the reported releases keep every check they have, and the made-up ones are held to the same values. AltKeypad takes a second argument without a default, so its caller has to say which kind of release it wants. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
 
   vpc::HeadlessPc pc;
 };
+
+// A key going up, as the user's keyboard reported it or as a front-end that
+// sees no releases made it up; the BIOS lets the key go either way.
+KeyEvent KeyUp(uint8_t scan, bool extended, bool made_up) {
+  return {scan, extended, true, false, made_up};
+}
+
+// For the messages of the tests that run with both kinds of release.
+const char* ReleaseKind(bool made_up) {
+  return made_up ? " (made-up releases)" : " (reported releases)";
+}
 
 struct NamedKeyWord {
   const char* key;
@@ -194,14 +205,14 @@
   EXPECT_FALSE(console.KeyPressed());
 }
 
-std::vector<KeyEvent> AltKeypad(const std::string& digits) {
+std::vector<KeyEvent> AltKeypad(const std::string& digits, bool made_up) {
   constexpr uint8_t kKeypad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
   std::vector<KeyEvent> events = {{0x38, false, false}};
   for (char d : digits) {
     events.push_back({kKeypad[d - '0'], false, false});
-    events.push_back({kKeypad[d - '0'], false, true});
-  }
-  events.push_back({0x38, false, true});
+    events.push_back(KeyUp(kKeypad[d - '0'], false, made_up));
+  }
+  events.push_back(KeyUp(0x38, false, made_up));
   return events;
 }
 
@@ -218,12 +229,14 @@
       {"", {}},           // Alt alone gives nothing
       {"255", {0x00FF}},
   };
-  for (const Case& c : cases) {
-    pc.Type(KeyScript().Events(AltKeypad(c.digits), c.digits));
-    LetKeysArrive();
-    EXPECT_EQ(Buffered(), c.words) << c.digits;
-    EXPECT_EQ(Bda(vpc::bda::kAltKeypad), 0) << c.digits;
-    while (!Buffered().empty()) ReadWord();
+  for (bool made_up : {false, true}) {
+    for (const Case& c : cases) {
+      pc.Type(KeyScript().Events(AltKeypad(c.digits, made_up), c.digits));
+      LetKeysArrive();
+      EXPECT_EQ(Buffered(), c.words) << c.digits << ReleaseKind(made_up);
+      EXPECT_EQ(Bda(vpc::bda::kAltKeypad), 0) << c.digits << ReleaseKind(made_up);
+      while (!Buffered().empty()) ReadWord();
+    }
   }
   // A script's text types such a character the same way.
   pc.Type(KeyScript().Text("é"));
@@ -273,6 +286,13 @@
   EXPECT_EQ(ReadWord(), 0x4800);
   EXPECT_EQ(seen, (std::vector<uint8_t>{0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}));
   EXPECT_EQ(m().In(0x60), 0xC8);  // the port keeps the last code
+
+  // A made-up release shows the hook the same codes as a reported one.
+  seen.clear();
+  pc.Type(KeyScript().Events({{0x48, true, false}, KeyUp(0x48, true, true)}, "Up"));
+  EXPECT_EQ(ReadWord(), 0x4800);
+  EXPECT_EQ(seen, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+  EXPECT_TRUE(m().keyboard().DataPortHoldsMadeUpRelease());
 }
 
 TEST_F(BiosKeyboard, PortCommandsAreAnsweredInThePort) {
@@ -409,13 +429,17 @@
 
 TEST_F(BiosKeyboard, HeldLockKeyTogglesOnce) {
   const KeyEvent caps_down{0x3A, false, false};
-  pc.Type(KeyScript().Events({caps_down, caps_down}, "Caps Lock repeating"));
-  LetKeysArrive();
-  EXPECT_EQ(Int16(kShiftState).al(), kCaps);
-  EXPECT_EQ(Int16(kShiftStateExtended).ah() & 0x40, 0x40);  // held
-  pc.Type(KeyScript().Events({{0x3A, false, true}}, "Caps Lock up"));
-  LetKeysArrive();
-  EXPECT_EQ(Int16(kShiftStateExtended).ax, kCaps);
+  uint8_t locks = kCaps;
+  for (bool made_up : {true, false}) {
+    pc.Type(KeyScript().Events({caps_down, caps_down}, "Caps Lock repeating"));
+    LetKeysArrive();
+    EXPECT_EQ(Int16(kShiftState).al(), locks) << ReleaseKind(made_up);
+    EXPECT_EQ(Int16(kShiftStateExtended).ah() & 0x40, 0x40) << ReleaseKind(made_up);  // held
+    pc.Type(KeyScript().Events({KeyUp(0x3A, false, made_up)}, "Caps Lock up"));
+    LetKeysArrive();
+    EXPECT_EQ(Int16(kShiftStateExtended).ax, locks) << ReleaseKind(made_up);
+    locks = 0;  // the key was let go, so its next press toggles again
+  }
 }
 
 TEST_F(BiosKeyboard, LeftAndRightModifiersAreKeptApart) {
@@ -433,11 +457,18 @@
       {{0x2A, false, false}, 0x080B}, {{0x36, false, true}, 0x080A},
       {{0x38, true, true}, 0x0002},   {{0x2A, false, true}, 0x0000},
   };
-  for (const Step& s : steps) {
-    pc.Type(KeyScript().Events({s.event}, "step"));
-    LetKeysArrive();
-    EXPECT_EQ(Int16(kShiftStateExtended).ax, s.ax)
-        << std::hex << int{s.event.scan} << (s.event.release ? " up" : " down");
+  for (bool made_up : {false, true}) {
+    for (const Step& s : steps) {
+      KeyEvent event = s.event;
+      event.made_up = made_up && event.release;
+      pc.Type(KeyScript().Events({event}, "step"));
+      LetKeysArrive();
+      EXPECT_EQ(Int16(kShiftStateExtended).ax, s.ax)
+          << std::hex << int{event.scan} << (event.release ? " up" : " down")
+          << ReleaseKind(made_up);
+      EXPECT_EQ(m().keyboard().DataPortHoldsMadeUpRelease(), event.made_up)
+          << std::hex << int{event.scan} << ReleaseKind(made_up);
+    }
   }
   EXPECT_TRUE(Buffered().empty());
 }
